The session tests use a second backend kind only when everything on it works. No test here checks what a session answers when that kind fails to copy a tensor, to resize an execution or to run one. A lost error code would hand the caller stale output as a result. Please cover these failures: the code should come back unchanged from the resize or the run, and a session whose run failed should give correct output on the next run. The set-up for that backend kind, now repeated in three tests, should live in one place.

The opening comment says what the file covers on the second backend kind: a pipeline whose commands straddle the CPU and that kind. Failure is not on the list. The two pipeline tests that request `kTestKind` set up a session that works, and the third place, in the test for unusable runtime sets, is about a session that is invalid from the start. What happens when a valid session meets a backend that stops cooperating stays unchecked.

That gap matters because of how such an error would show. The bias add runs on the test kind while the MatMul output lies on the CPU, so the add reads a copy of it. If the copy fails and its code is dropped on the way up, `run()` reports success and the caller reads an output computed from whatever the copy held before. Nothing crashes, and the numbers look plausible.

The means to provoke this exist. The test runtime's `TestState()` has the switches `failCopy`, `failResize` and `failExecute`; a non-zero value makes the matching operation answer that code. The contract is also stated: the error codes are documented as failures that callers hand up unchanged, and a failed `onCopyBuffer` means that the destination must not be read as a copy. So the new checks need no change to the program or the fixtures.

The first test uses the break model with width 5 and 3 classes at length 4, the same shape of problem as the existing wrapper test. After a normal resize, I turn on `failCopy` with `ERROR_BAD_FORMAT`, whose value is 5, and expect `run()` to return exactly that. Comparing with the specific code, and not merely with something other than `ERROR_NONE`, also catches a layer that replaces the code by one of its own.

The return value alone is not enough, because a pipeline could carry on after the failed copy and still report the error at the end. I therefore read the `executes` counter before the run and expect the same value after it. The MatMul runs on the CPU and does not touch that counter, so an increase could come only from the add. The counter is taken as a difference, since other tests in the same process raise it too.

A concrete case shows what these checks catch. The test backend hands out zeroed memory, so on the first run the copy of the MatMul output is probably still all zeros. A session that ignored the failure would return `ERROR_NONE`, that is 0, and each of the 4 output rows would be just the 3 bias values. The present tests would not notice, because they never turn the switch on. With the new test, the comparison of 0 with 5 fails at once, and so does the counter, which would be 1 higher.

Next comes recovery. With the switch off again, the same session runs once more without a new resize and without its input being written again. I expect `ERROR_NONE`, one more execution, and output close to `model.Naive(x, n)`. This pins down that a failed copy is a failure of one run and leaves no lasting damage in the session.

The constant bias takes a different path: it is copied once per resize, not before every run. A failed copy should therefore also surface from `resize()`. I check this on a new session whose first resize happens with `failCopy` on. A first resize has to make the copy, so the expectation does not depend on whether a later resize might reuse an earlier one.

The second test takes the copies out of the picture and lets the execution itself fail. The small ReLU net is enough, as its one operation runs on the test kind. With `failExecute` set to `ERROR_NO_EXECUTION`, value 4, both `run()` and `runWithCallBack()` must return 4. I check both because the pipeline has separate functions for running with and without callbacks, and a code could get lost in one and survive in the other. The callback passed there always returns true, so `ERROR_CALLBACK_STOP` cannot be the cause of the failure.

After that the same session runs with the switch off. The input -1, 2, -3, 4 must give 0, 2, 0, 4, which is the plain ReLU result and can be compared exactly. The resize failure again uses a session of its own, with `failResize` answering `ERROR_BAD_FORMAT`. I do not check whether a session can be resized successfully after a failed resize, since the documented contract says nothing definite about that state; a test should not settle it by accident.

The switches live in one object shared by the whole process, and that is the main hazard of these tests. Setting a field and clearing it a few lines later works only as long as nothing returns in between, and a failing `ASSERT_EQ` does return. A switch left on would make unrelated tests fail with a confusing cause. So I want a small scoped object that sets the switch in its constructor and puts it back to 0 in its destructor. It takes a reference to the field, so one class serves all three switches, and it cannot be copied, because a copy would clear the switch too early.

I considered resetting the switches in a fixture's `TearDown()` instead. That would also survive an early return, but the tests need the failure to end in the middle, between the failing run and the one that recovers. A scope expresses this directly, and the braces show which calls are expected to fail. A fixture would also force these tests into a suite of their own, although they belong with the other `PipelineTest` cases.

The set-up for the second kind deserves attention at the same time. Three tests register the kind, declare a `ScheduleConfig` and set its `forwardType`, and two more would make five copies. The order matters, as `createRuntime()` has to find the kind, and one of the three even needs a comment to say so. A function that registers the kind and returns the config keeps the order and its explanation together. The three existing tests then take a config with the same values as before, and their checks stay untouched. They store it in a const local, because two of them use it for both the schedule and the runtime.

The opening comment has to mention failures as well, since it serves as the file's table of contents. Otherwise the style follows the neighbours: the sessions go through `Loaded`, shapes through `SetShape()`, and the input is copied in after the resize, when its memory exists. The one thing to confirm when running the whole binary is that no other test leaves a failure switch on, as the scoped object always restores 0 and not the value it found.

@@ -1,6 +1,7 @@
 // Sessions and pipelines end to end on the CPU backend: the break model in miniature against a
 // naive x W + b, resizes that do nothing, memory reuse between commands, run callbacks, execution
-// caches and clones, and a pipeline whose commands straddle the CPU and a second backend kind.
+// caches and clones, a pipeline whose commands straddle the CPU and a second backend kind, and the
+// codes that a session answers when that second kind fails.
 #include "tarn/core/session.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
         session =
             std::make_unique<Session>(std::move(info), callbackMode, inputMode, std::move(runtime));
     }
+};
+
+// A request for the test kind. The kind is registered first, since createRuntime() has to find it
+// in order to make its runtime.
+ScheduleConfig TestKindConfig() {
+    tarn_test::RegisterTestKind();
+    ScheduleConfig config;
+    config.forwardType = tarn_test::kTestKind;
+    return config;
+}
+
+// Makes one of the test kind's failure switches answer `code` until the end of the scope. The
+// switches are shared by the whole process, so they have to go back to 0 even when an ASSERT
+// leaves the test early.
+class ScopedFailure {
+  public:
+    ScopedFailure(int& failure, Tarn::ErrorCode code) : mSwitch(failure) { mSwitch = code; }
+    ~ScopedFailure() { mSwitch = 0; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+  private:
+    int& mSwitch;
 };
 
 // Writes the dimensions straight into the tensor: no memory is allocated and the session is not
@@ -200,11 +224,7 @@
     }
     {
         // A foreign kind without the CPU runtime that makes its backup backend.
-        tarn_test::RegisterTestKind();
-        // The kind is registered just before this, since createRuntime() has to find it in order
-        // to make its runtime.
-        ScheduleConfig config;
-        config.forwardType = tarn_test::kTestKind;
+        const ScheduleConfig config = TestKindConfig();
         Tarn::RuntimeSet runtime = Interpreter::createRuntime({config});
         // Drops only the CPU runtime; the test kind's own runtime stays in the set, so the missing
         // backup alone makes the session invalid.
@@ -358,10 +378,8 @@
 // The bias add runs on the test kind, whose inputs live on the CPU: the wrapper copies the MatMul
 // output before every run and the constant bias once per resize.
 TEST(PipelineTest, WrapExecutionCopiesInputsOfAnotherBackendKind) {
-    tarn_test::RegisterTestKind();
     const tarn_test::BreakNet model(5, 3);
-    ScheduleConfig config;
-    config.forwardType = tarn_test::kTestKind;
+    const ScheduleConfig config = TestKindConfig();
     Loaded loaded(*model.net, Interpreter::MODE_INPUT_OWNED, Interpreter::MODE_CALLBACKS, config);
     Session& session = *loaded.session;
     ASSERT_TRUE(session.valid());
@@ -394,11 +412,41 @@
     }
 }
 
+// The add sees the MatMul output and the bias only as copies. When a copy fails, the add must not
+// run on what the copy held before, and the backend's code has to come back as it is.
+TEST(PipelineTest, FailedCopyToAnotherBackendKindFailsTheRunAndTheResize) {
+    const tarn_test::BreakNet model(5, 3);
+    const ScheduleConfig config = TestKindConfig();
+    const int n = 4;
+    Loaded loaded(*model.net, Interpreter::MODE_INPUT_OWNED, Interpreter::MODE_CALLBACKS, config);
+    Session& session = *loaded.session;
+    SetShape(session.getInput("tensor"), {1, n, model.width});
+    ASSERT_EQ(session.resize(), Tarn::ERROR_NONE);
+    const std::vector<float> x = tarn_test::RandomValues(n * model.width, 11);
+    std::copy(x.begin(), x.end(), session.getInput("tensor")->host<float>());
+    // Counts the test kind's executions only, so the MatMul on the CPU leaves it alone.
+    const int executes = tarn_test::TestState().executes;
+    {
+        ScopedFailure failure(tarn_test::TestState().failCopy, Tarn::ERROR_BAD_FORMAT);
+        EXPECT_EQ(session.run(), Tarn::ERROR_BAD_FORMAT);
+        EXPECT_EQ(tarn_test::TestState().executes, executes);
+    }
+    // Only that run failed: the next one needs neither a resize nor the input again.
+    ASSERT_EQ(session.run(), Tarn::ERROR_NONE);
+    EXPECT_EQ(tarn_test::TestState().executes, executes + 1);
+    ExpectClose(tarn_test::HostFloats(session.getOutput(kOutput)), model.Naive(x, n));
+
+    // The constant bias is copied during the resize, so there the resize fails. A new session's
+    // first resize cannot fall back on an earlier copy.
+    Loaded fresh(*model.net, Interpreter::MODE_INPUT_OWNED, Interpreter::MODE_CALLBACKS, config);
+    SetShape(fresh.session->getInput("tensor"), {1, n, model.width});
+    ScopedFailure failure(tarn_test::TestState().failCopy, Tarn::ERROR_BAD_FORMAT);
+    EXPECT_EQ(fresh.session->resize(), Tarn::ERROR_BAD_FORMAT);
+}
+
 TEST(PipelineTest, ClonedExecutionsServeTheNextAllocation) {
-    tarn_test::RegisterTestKind();
     auto net = tarn_test::ReLUNet();
-    ScheduleConfig config;
-    config.forwardType = tarn_test::kTestKind;
+    const ScheduleConfig config = TestKindConfig();
     Loaded first(*net, Interpreter::MODE_INPUT_OWNED, Interpreter::MODE_CALLBACKS, config);
     ASSERT_EQ(first.session->resize(), Tarn::ERROR_NONE);
     // A reference into the first session, which must therefore stay alive while the second one
@@ -432,6 +480,31 @@
               (std::vector<float>{0.0f, 2.0f, 0.0f, 4.0f}));
 }
 
+// Here the execution itself fails, first in a run and then, in a session of its own, in a resize.
+TEST(PipelineTest, FailedExecutionHandsUpItsCode) {
+    auto net = tarn_test::ReLUNet();
+    const ScheduleConfig config = TestKindConfig();
+    Loaded loaded(*net, Interpreter::MODE_INPUT_OWNED, Interpreter::MODE_CALLBACKS, config);
+    Session& session = *loaded.session;
+    ASSERT_EQ(session.resize(), Tarn::ERROR_NONE);
+    const float x[4] = {-1.0f, 2.0f, -3.0f, 4.0f};
+    std::copy(x, x + 4, session.getInput("x")->host<float>());
+    {
+        ScopedFailure failure(tarn_test::TestState().failExecute, Tarn::ERROR_NO_EXECUTION);
+        // Always true, so the callbacks cannot be what stops the run.
+        auto go = [](const std::vector<Tensor*>&, const Tarn::OperatorInfo*) { return true; };
+        EXPECT_EQ(session.run(), Tarn::ERROR_NO_EXECUTION);
+        EXPECT_EQ(session.runWithCallBack(go, go), Tarn::ERROR_NO_EXECUTION);
+    }
+    ASSERT_EQ(session.run(), Tarn::ERROR_NONE);
+    EXPECT_EQ(tarn_test::HostFloats(session.getOutput("y")),
+              (std::vector<float>{0.0f, 2.0f, 0.0f, 4.0f}));
+
+    Loaded fresh(*net, Interpreter::MODE_INPUT_OWNED, Interpreter::MODE_CALLBACKS, config);
+    ScopedFailure failure(tarn_test::TestState().failResize, Tarn::ERROR_BAD_FORMAT);
+    EXPECT_EQ(fresh.session->resize(), Tarn::ERROR_BAD_FORMAT);
+}
+
 TEST(SessionTest, UpdateToModelWritesConstantsBack) {
     tarn_test::BreakNet model(3, 2);
     Loaded loaded(*model.net, Interpreter::MODE_INPUT_OWNED);
